The run tests for the prose judge put each judging pass through one helper that always uses the same seed and the same session name. As a result, no run shows that a different seed changes when a pair is asked without changing its verdicts. Nor does any run cover what the log holds when a run has no session. Let a test choose the seed and the session, keep today's values as the defaults, and add run cases for both. Existing checks must stay as strict as they are.

The judge helper in this test file is where a test starts a judging run and waits for it to finish. It accepts the pairs, the backend, the packs, a log and a catalogue. It does not accept the seed or the session: the call to ProseJudging::run passes 0x5EED and "judge-session" as literals. Both are real parameters of the function under test, yet a test that goes through the helper cannot vary either of them.

That leaves two behaviours without a run behind them. ProseJudging::run documents that it judges one call at a time in callOrder, which depends on the seed, and that it returns one judged pair per offered pair in offered order. Together these promise that the seed moves the calls but not the results. With a single seed, a run that ignored its seed argument and always used 0x5EED would pass every check made through this helper.

The session is the second gap. It is a std::optional<std::string> in the signature of ProseJudging::run, so a caller may leave it out. The log's header says that "session" is written when there is something to say, which I read as meaning that the key is absent without a session. Because the helper always supplies a name, that reading is never exercised by a run.

The smallest step would be two more defaulted parameters on judge. I decide against it because the existing parameter list is already awkward. The catalogue test passes nullptr for the log only to reach the catalogue behind it, and a test that wanted just another seed would have to spell out even more arguments it does not care about.

So I gather the optional inputs in a small JudgeOptions struct with default member initializers. A call then names only what it changes, as in {.seed = seed} or {.log = log}. The headers this file includes already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. They must follow the declaration order, which here is seed, catalog, log, session.

The defaults carry over exactly: seed 0x5EED, an empty catalogue, no log, and the session "judge-session". A call with only pairs, backend and packs therefore hands ProseJudging::run the same values as before. Three calls pass a log or a catalogue by position, and they have to switch to the named form. The values they pass stay the same.

The helper's comment says that the seed and session are fixed and that the tests repeat them in their expectations. That stops being true, so I reword it. In the seeded order test I also take the expected order from JudgeOptions{}.seed instead of a second 0x5EED, because what matters there is that the expectation uses the seed the run used. The session expectation in the log check stays a literal.

The session case has to read the log back, and that code exists once already: wait for pending writes, open the file, parse one JSON object per line. I move it into logLines beside the helper, so that the wait cannot be forgotten in one of two copies. The existing test still checks for 5 lines and inspects each of them; it just gets the lines from logLines.

For the seed case I use 40 pairs, which makes 80 calls. A small number of pairs is risky, because two seeds could happen to shuffle a short list alike. The order test elsewhere in the file compares 0x5EED with 1 at 40 pairs and expects different orders, so I reuse those two seeds and that size.

The backend in this case answers from a map keyed by the rendered prompt. A reply then depends on the pair and the display order, never on when the call arrives, which is exactly what comparing the verdicts needs. I check that the map holds 80 entries, since two prompts that rendered alike would overwrite each other and blur the result. A prompt missing from the map fails its call and shows up as a missing verdict.

Take pair 0 as an example. Its A-first prompt is answered "one" and its B-first prompt "two", so both name the base answer. If a test wants seed 1 today, the helper still sends 0x5EED and the prompts arrive in that order. With the option, the prompts arrive in callOrder(40, 1), and pair 0 still comes back preferring arm A.

Comparing two runs only shows that they agree with each other, so I also pin the tallies. The index modulo 3 decides the outcome. Indexes 0 to 39 give 14 pairs for the base answer, 13 for the trained one and 13 ties. The 27 pairs that are not ties contribute 54 decisive calls, and each of them names slot one in exactly one of its two orders, so slotOnePreferred is 27. A seed of 0 gets a run as well, because zero is a value that code can easily mistake for "not set".

For the session I judge one pair twice into the same log, first with std::nullopt and then with "second-run". Each run makes two calls and each call gets a readable reply, so I expect four lines. The log writes lines in the order they are handed over, so the first two belong to the run without a session and must have no "session" key, while the last two carry "second-run". Today the first run could not be requested at all, and its lines would say "judge-session".

Sharing one log also checks that a session belongs to its run and does not stick to the log object. I keep the checks to that key, the task name and parse_ok, because the remaining fields do not depend on the session. Everything here is confined to the tests, so the judging code and its callers are unaffected.

@@ -129,15 +129,34 @@
   std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
-// Runs a whole judging pass to its end with a fixed seed and session name, which the tests below
-// repeat in their expectations. The result lives behind a shared pointer that both callbacks copy,
-// so a callback arriving after a timeout still writes to live memory.
+// What a test may vary about a judging pass. A call names just the members it changes, in this
+// order; the others keep the values that most tests share.
+struct JudgeOptions {
+  uint64_t seed = 0x5EED;
+  std::vector<assistant::LiveContext::CatalogModel> catalog = {};
+  std::shared_ptr<const assistant::AssistantLog> log = nullptr;
+  // none: the run belongs to no session.
+  std::optional<std::string> session = "judge-session";
+};
+
+// The log holds one JSON object per line and is written behind the calls, hence the wait before
+// reading it.
+std::vector<json> logLines(const assistant::AssistantLog& log) {
+  log.waitForPendingWrites();
+  std::ifstream in(log.url());
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// Runs a whole judging pass to its end, with the default seed and session name unless the options
+// say otherwise. The result lives behind a shared pointer that both callbacks copy, so a callback
+// arriving after a timeout still writes to live memory.
 Finished judge(const std::vector<JudgePair>& pairs, std::shared_ptr<assistant::AssistantBackend> backend,
-               const assistant::KnowledgePacks& packs, std::shared_ptr<const assistant::AssistantLog> log = nullptr,
-               std::vector<assistant::LiveContext::CatalogModel> catalog = {}) {
+               const assistant::KnowledgePacks& packs, const JudgeOptions& options = {}) {
   auto out = std::make_shared<Finished>();
   ProseJudging::run(
-      pairs, std::move(backend), packs, 0x5EED, std::move(catalog), std::move(log), "judge-session",
+      pairs, std::move(backend), packs, options.seed, options.catalog, options.log, options.session,
       [out](int64_t done, int64_t total) { out->progress.emplace_back(done, total); },
       [out](JudgeRun run) { out->run = std::move(run); });
   EXPECT_TRUE(spinUntil([&] { return out->run.has_value(); }));
@@ -391,10 +410,10 @@
       }
     return std::nullopt;
   };
-  Finished finished = judge(pairs, backend, packs, log);
+  Finished finished = judge(pairs, backend, packs, {.log = log});
 
   // The order of the calls is the seeded one, each with the job's prompt.
-  auto order = ProseJudging::callOrder(3, 0x5EED);
+  auto order = ProseJudging::callOrder(3, JudgeOptions{}.seed);
   ASSERT_EQ(backend->requests.size(), 6u);
   // The live facts are built from an empty catalogue because judge() passes none by default; a
   // catalogue would change this text and its hash.
@@ -427,12 +446,7 @@
   EXPECT_EQ(*run.identity, (JudgeIdentity{"test:ruled", "judge-1", "3", expectedSystem.sha}));
 
   // Five outcomes logged (the failed call has none), with the run's session.
-  log->waitForPendingWrites();
-  // The log holds one JSON object per line and is written behind the calls, hence the wait before
-  // reading it.
-  std::ifstream in(log->url());
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = logLines(*log);
   ASSERT_EQ(lines.size(), 5u);
   int unreadable = 0;
   for (const json& line : lines) {
@@ -472,7 +486,7 @@
   auto log = std::make_shared<assistant::AssistantLog>(dir / "assistant-log.jsonl");
   // The packs object was built while the file still existed, so this also shows that a pack is
   // read when a prompt is assembled, not when the object is created.
-  Finished failed = judge(pairsOf(200), backend, packs, log);
+  Finished failed = judge(pairsOf(200), backend, packs, {.log = log});
   EXPECT_TRUE(backend->requests.empty());
   EXPECT_EQ(failed.progress.size(), 400u);
   EXPECT_EQ(failed.progress.back(), std::make_pair(int64_t(400), int64_t(400)));
@@ -485,6 +499,86 @@
   EXPECT_FALSE(fs::exists(log->url()));
 }
 
+// The seed decides when a pair is asked, not what comes back for it. Forty pairs, because the order
+// test above shows that the seeds 0x5EED and 1 give different orders at that size.
+TEST(ProseJudgingRun, AnotherSeedMovesTheCallsAndKeepsTheVerdicts) {
+  fs::path dir = scratch();
+  assistant::KnowledgePacks packs(writePacks(dir / "packs"));
+  auto pairs = pairsOf(40);
+  // The replies hang on the prompt alone, never on when it arrives. Both orders of a pair agree:
+  // on the base answer, the trained answer or a tie, by the remainder of the pair's index.
+  std::map<std::string, std::string> replies;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const char* aFirst = i % 3 == 0 ? "one" : i % 3 == 1 ? "two" : "tie";
+    const char* bFirst = i % 3 == 0 ? "two" : i % 3 == 1 ? "one" : "tie";
+    replies[assistant::CriticPrompt::render(ProseJudging::job(pairs[i], JudgeOrder::armAFirst))] = verdict(aFirst);
+    replies[assistant::CriticPrompt::render(ProseJudging::job(pairs[i], JudgeOrder::armBFirst))] = verdict(bFirst);
+  }
+  ASSERT_EQ(replies.size(), 80u) << "every call has a prompt of its own";
+
+  struct Seeded {
+    std::vector<std::string> prompts;
+    std::vector<JudgedPair> judged;
+  };
+  auto runWith = [&](uint64_t seed) {
+    auto backend = std::make_shared<RuledBackend>();
+    backend->rule = [&replies](const std::string& user) -> std::optional<std::string> {
+      auto found = replies.find(user);
+      if (found == replies.end()) return std::nullopt;
+      return found->second;
+    };
+    Finished finished = judge(pairs, backend, packs, {.seed = seed});
+    Seeded out;
+    for (const auto& request : backend->requests) out.prompts.push_back(request.user);
+    out.judged = finished.run->pairs;
+    std::vector<std::string> expected;
+    for (const auto& call : ProseJudging::callOrder(pairs.size(), seed))
+      expected.push_back(assistant::CriticPrompt::render(ProseJudging::job(pairs[call.first], call.second)));
+    EXPECT_EQ(out.prompts, expected) << "seed " << seed;
+    return out;
+  };
+  Seeded usual = runWith(0x5EED), other = runWith(1);
+  EXPECT_NE(usual.prompts, other.prompts);
+  EXPECT_EQ(usual.judged, other.judged);
+  EXPECT_EQ(runWith(0).judged, usual.judged) << "zero is a seed like any other";
+
+  // Equal runs could still be equally wrong, so the tallies are fixed too: 14 indexes below 40
+  // leave the remainder 0, and 13 each leave 1 and 2.
+  JudgedScorecard card = ProseJudging::summarize(other.judged, std::nullopt, {}, {});
+  EXPECT_EQ(card.pairsJudged, 40);
+  EXPECT_EQ(card.preferredArmA, 14);
+  EXPECT_EQ(card.preferredArmB, 13);
+  EXPECT_EQ(card.tied, 13);
+  // Each of the 27 pairs with a preferred arm names slot one in exactly one of its two calls.
+  EXPECT_EQ(card.decisiveCalls, 54);
+  EXPECT_EQ(card.slotOnePreferred, 27);
+}
+
+// Two runs share one log, so this also shows that the session belongs to the run and not to the
+// log object.
+TEST(ProseJudgingRun, TheLogNamesASessionOnlyWhenTheRunHasOne) {
+  fs::path dir = scratch();
+  assistant::KnowledgePacks packs(writePacks(dir / "packs"));
+  auto log = std::make_shared<assistant::AssistantLog>(dir / "assistant-log.jsonl");
+  auto backend = std::make_shared<RuledBackend>();
+  backend->rule = [](const std::string&) { return verdict("tie"); };
+  judge(pairsOf(1), backend, packs, {.log = log, .session = std::nullopt});
+  judge(pairsOf(1), backend, packs, {.log = log, .session = "second-run"});
+
+  // Lines are written in the order they are handed over: two calls of the first run, then two of
+  // the second.
+  std::vector<json> lines = logLines(*log);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const json& line : lines) {
+    EXPECT_EQ(line["task"], "answer");
+    EXPECT_EQ(line["parse_ok"], true);
+  }
+  EXPECT_FALSE(lines[0].contains("session"));
+  EXPECT_FALSE(lines[1].contains("session"));
+  EXPECT_EQ(lines[2]["session"], "second-run");
+  EXPECT_EQ(lines[3]["session"], "second-run");
+}
+
 TEST(ProseJudgingRun, ACatalogueGoesIntoTheLiveFacts) {
   fs::path dir = scratch();
   assistant::KnowledgePacks packs(writePacks(dir / "packs"));
@@ -493,7 +587,7 @@
   assistant::LiveContext::CatalogModel model{"stories260K", "Stories", "260K", "f32", "llama", "tiny", 512, true, "ready"};
   // Runs without a log, which is optional. One pair is enough, since the catalogue goes into the
   // system prompt and not into the pair's own text.
-  judge(pairsOf(1), backend, packs, nullptr, {model});
+  judge(pairsOf(1), backend, packs, {.catalog = {model}});
   ASSERT_EQ(backend->requests.size(), 2u);
   EXPECT_NE(backend->requests[0].system.find("- `stories260K` \u2014 Stories, 260K f32, llama, class tiny, context 512 [on disk now]"),
             std::string::npos)
